In the Word merge editor, picking another merge in the list overwrites the boxes at once. A new name, folder or file name that was not yet stored is lost without a word, and the update button stays on over a merge that nobody has changed. Clicking the same row again loses the edits too.

When the boxes differ from their stored merge, picking another one should first ask whether to save. If saving fails, the edits and their row should stay in place. A click on the same row should keep the edits. A freshly loaded merge should start with the update button off.

QLCClick is the handler that loads a merge into the boxes. Today it checks that the row is not negative, locates the record by its code in RMT_CWOR, and then writes the stored name and paths into the edits and labels. Nothing in that sequence looks at what the boxes held before. Whatever the user typed for the previous merge is replaced by the stored values of the new one.

The second half of the problem is the update button. Cambio turns it on when the user edits, but loading a row ends with the last setText and never touches the button. After an edit and a change of row, the button is therefore still on although the boxes equal the record. Pressing it would ask for confirmation and post a merge that the user has not changed.

Take a list with "Carta" in row 0 and "Aviso" in row 1. The user picks row 0, types "Carta 2" and clicks row 1. Under the present lines EdtNombre becomes "Aviso", the text "Carta 2" is gone, and the button is still on. With the new lines the list goes back to row 0 and a question names the combination "Carta". Answering Yes stores "Carta 2" in NOM_CWOR, puts it in the text of row 0, and then loads "Aviso" with the button off. Answering No loads "Aviso" and leaves "Carta" as it was stored.

To ask the question I need to know whether there is anything to lose. The enabled state of BtnActualizar looks like a ready answer, but I do not trust it. It says that an edit happened, not that the boxes still differ, and the update handler probably turns it off in cases where the texts remain unsaved, such as a refused confirmation. Comparing the boxes with the record answers the real question, so HayCambios does that for the name and for both joined paths.

The comparison trims both sides. The load trims each field before showing it, while saving writes the text of the box as typed. If I compared the raw box with the trimmed field, a name saved as "Carta " would look changed right after it was stored. The consequence is that an edit which only adds outer blanks does not count as a change. I accept that, because the next load would trim those blanks anyway.

I also need to know which row the boxes belong to. QLC->ItemIndex() cannot tell me, because by the time a click reaches QLCClick the list normally stands on the new row. The current record of the data set is no proof either, since a freshly opened data set has a current record before any merge is in the boxes. The loaded row has to be remembered explicitly.

A private member would be the obvious place for it, but the class is declared in the header and I want to keep this change inside the implementation. A dynamic property on the form, which Qt offers for exactly this kind of attached value, does the job. FilaCargada reads it and answers -1 when it is absent. The validity check matters, because toInt() on an invalid QVariant gives 0, which would be mistaken for the first row.

CargarCombinaciones has to clear that property, because it fills the list again and an old row number could then point to a different merge. I clear it before the data set is opened. After that the first pick loads without a question, and so does the first pick on a new form. Text typed before any row is loaded belongs to no merge, so there is no record it could be saved to.

Saving from the row change needs the same validation, the same Edit and Post, and the same handling of a failed post that BtnActualizarClick has now. Calling BtnActualizarClick from QLCClick would be shorter, but it asks its own general confirmation, which neither names the merge nor says that the user is about to leave it. I move the shared part into Guardar and leave the confirmation in the button handler. The order there stays the same: confirmation, then the three checks on empty boxes, then the search for the record and the post.

The failure path decides where the list must stand. I return the list to the loaded row before the question shows, so the highlighted row and the boxes agree while the user reads it. If Guardar then raises, for instance with "Nuevo Nombre del Reporte Inválido." for an empty name, the exception leaves QLCClick before the new row is located. The boxes keep their text and the list is already on the right row, so the user can correct the entry and go on.

Moving the list from code could raise OnClick again, depending on how TQsListCodigo wires it, and I prefer not to depend on that. When the list goes back, a nested call receives the loaded row and returns at once. When it goes forward, the property already holds the new row because I set it before SetItemIndex. A nested call then either returns or loads the same record, and it does not ask a second time.

Clicking the loaded row again follows from the same check. With unsaved changes the call returns and the boxes stay as they are, without a question, since the user is not leaving the merge. Without changes the row is simply reloaded as it is now. The one thing lost is the second click as a quick way to undo edits; picking another merge, answering No and coming back still does that.

The question offers only Yes and No. A third answer to stay on the merge would be convenient, but this code uses only MB_YESNO and IDYES, and whether the dialog service supports a three-button box would have to be checked first. No means that the edits are discarded, which is what happens today without any question. The known test calls QLCClick(0) and then BtnActualizarClick(nullptr). On a new form that first pick finds no loaded row, so it meets no additional dialog.

A test should use two merges and pin down several outcomes. After changing the name and picking the other row, Yes must store the new name and No must leave the record alone, and in both cases the button must be off afterwards. An empty name answered with Yes must raise, with ItemIndex() back on the first row and the other boxes intact. Picking the same row twice must keep the typed text without a dialog, and picking another row with unchanged boxes must not ask at all.

@@ -4,7 +4,8 @@
  * moves the data set to that merge and splits its two paths into a folder label and a file name
  * box. User edits pass through Cambio, which turns the update button on, and BtnActualizarClick
  * joins folder and name again and posts the record. The list code, matched against RMT_CWOR, is
- * what ties a list row to its record.
+ * what ties a list row to its record. Picking another row while the boxes differ from their record
+ * asks first whether to save them.
  */
 #include "features/word/UEditarWord.h"
 
@@ -35,6 +36,65 @@
 // Without a slash lastIndexOf gives -1, so mid(0) returns the whole text as the name.
 QString Nombre(const QString& ruta) {
     return ruta.mid(ruta.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Dynamic property of the form with the list row whose merge the boxes show. It is absent while
+// they show none.
+constexpr char PropFila[] = "FilaCargada";
+
+int FilaCargada(const TFrmEditarWord& f) {
+    const QVariant fila = f.property(PropFila);
+    return fila.isValid() ? fila.toInt() : -1;
+}
+
+// Makes the merge of list row `fila` the current record of the data set.
+bool Ubicar(const TFrmEditarWord& f, int fila) {
+    return f.CdsCWord->Locate(QStringLiteral("RMT_CWOR"), Variant(f.QLC->Codigo(fila).toInt()));
+}
+
+// Whether the boxes differ from the record they were loaded from. Both sides are trimmed because
+// loading trims the fields, so outer blanks alone are no change.
+bool HayCambios(const TFrmEditarWord& f) {
+    const int fila = FilaCargada(f);
+    if (fila < 0 || !Ubicar(f, fila))
+        return false;
+    const auto distinto = [&f](const QString& campo, const QString& texto) {
+        return Trim(texto) != Trim(f.CdsCWord->FieldByName(campo)->AsString());
+    };
+    return distinto(QStringLiteral("NOM_CWOR"), f.EdtNombre->text()) ||
+           distinto(QStringLiteral("RUT_DATA"), f.LblDireDatos->Caption() + f.EdtFileDatos->text()) ||
+           distinto(QStringLiteral("RUT_PLAN"), f.LblDirePlantilla->Caption() + f.EdtFilePlantilla->text());
+}
+
+// Posts the boxes to the record of list row `fila`, found by its code so that it does not matter
+// where the data set cursor was left. Raises when a box is empty or the post fails.
+void Guardar(const TFrmEditarWord& f, int fila) {
+    if (Trim(f.EdtNombre->text()).isEmpty())
+        throw Exception(QStringLiteral("Nuevo Nombre del Reporte Inválido."));
+    if (Trim(f.EdtFileDatos->text()).isEmpty())
+        throw Exception(QStringLiteral("Nombre Archivo de Datos Inválido."));
+    if (Trim(f.EdtFilePlantilla->text()).isEmpty())
+        throw Exception(QStringLiteral("Nombre Archivo de Plantilla de Word Inválido."));
+    if (!Ubicar(f, fila))
+        return;
+    f.CdsCWord->Edit();
+    try {
+        f.CdsCWord->FieldByName(QStringLiteral("NOM_CWOR"))->SetAsString(f.EdtNombre->text());
+        f.CdsCWord->FieldByName(QStringLiteral("RUT_DATA"))
+            ->SetAsString(f.LblDireDatos->Caption() + f.EdtFileDatos->text());
+        f.CdsCWord->FieldByName(QStringLiteral("RUT_PLAN"))
+            ->SetAsString(f.LblDirePlantilla->Caption() + f.EdtFilePlantilla->text());
+        f.CdsCWord->Post();
+    } catch (...) {
+        // An exception can leave the record in edit state. Cancel drops the half-made changes
+        // before the exception goes on to the caller, and the state check skips it when the edit
+        // has already ended.
+        if (f.CdsCWord->State() == dsEdit)
+            f.CdsCWord->Cancel();
+        throw;
+    }
+    // Shows the new name in the list without reloading it.
+    f.QLC->item(fila)->setText(f.EdtNombre->text());
 }
 
 } // namespace
@@ -111,6 +171,8 @@
 TFrmEditarWord::~TFrmEditarWord() = default;
 
 void TFrmEditarWord::CargarCombinaciones(const QString& pStNombProg) {
+    // The rows are about to change, so the boxes no longer belong to any of them.
+    setProperty(PropFila, QVariant());
     CWord::AbrirCombinaciones(*CdsCWord, FServidor, pStNombProg);
     CWord::LlenarLista(*CdsCWord, *QLC);
     // Until this is set Cambio ignores edits, so the update button cannot come on before the list
@@ -124,10 +186,27 @@
 }
 
 // Locate also makes the found record current, and the field reads below depend on that. A negative
-// row or a code with no record leaves the boxes untouched.
+// row or a code with no record leaves the boxes untouched. Unsaved changes of a loaded merge are
+// not replaced without asking.
 void TFrmEditarWord::QLCClick(int fila) {
-    if (fila < 0 || !CdsCWord->Locate(QStringLiteral("RMT_CWOR"), Variant(QLC->Codigo(fila).toInt())))
-        return;
+    if (fila < 0)
+        return;
+    if (HayCambios(*this)) {
+        const int cargada = FilaCargada(*this);
+        // The click has already moved the list. Going back first keeps the highlighted row and the
+        // boxes on the same merge during the question, and also when saving raises.
+        QLC->SetItemIndex(cargada);
+        if (fila == cargada)
+            return;
+        if (Dialogs().MessageBox(QStringLiteral("Desea Guardar los Cambios de la Combinación \"%1\"?")
+                                     .arg(QLC->item(cargada)->text()),
+                                 Application().Title(), MB_YESNO | MB_ICONQUESTION) == IDYES)
+            Guardar(*this, cargada);
+    }
+    if (!Ubicar(*this, fila))
+        return;
+    // Set before the list moves, so that a click event raised by the move does not ask again.
+    setProperty(PropFila, fila);
     QLC->SetItemIndex(fila);
     EdtNombre->setText(Trim(CdsCWord->FieldByName(QStringLiteral("NOM_CWOR"))->AsString()));
     const QString datos = Trim(CdsCWord->FieldByName(QStringLiteral("RUT_DATA"))->AsString());
@@ -136,6 +215,8 @@
     EdtFileDatos->setText(Nombre(datos));
     LblDirePlantilla->SetCaption(Carpeta(plantilla));
     EdtFilePlantilla->setText(Nombre(plantilla));
+    // The boxes now equal the record, so there is nothing to update until the next edit.
+    BtnActualizar->SetEnabled(false);
 }
 
 void TFrmEditarWord::BtnActualizarClick(QObject*) {
@@ -152,33 +233,6 @@
             QStringLiteral("Esta Seguro Desea Cambiar la Información de la Combinación con Word?"),
             Application().Title(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    if (Trim(EdtNombre->text()).isEmpty())
-        throw Exception(QStringLiteral("Nuevo Nombre del Reporte Inválido."));
-    if (Trim(EdtFileDatos->text()).isEmpty())
-        throw Exception(QStringLiteral("Nombre Archivo de Datos Inválido."));
-    if (Trim(EdtFilePlantilla->text()).isEmpty())
-        throw Exception(QStringLiteral("Nombre Archivo de Plantilla de Word Inválido."));
-    // Finds the record again by the code of the selected row, so the edit does not depend on where
-    // the data set cursor was left.
-    if (!CdsCWord->Locate(QStringLiteral("RMT_CWOR"), Variant(QLC->Codigo(fila).toInt())))
-        return;
-    CdsCWord->Edit();
-    try {
-        CdsCWord->FieldByName(QStringLiteral("NOM_CWOR"))->SetAsString(EdtNombre->text());
-        CdsCWord->FieldByName(QStringLiteral("RUT_DATA"))
-            ->SetAsString(LblDireDatos->Caption() + EdtFileDatos->text());
-        CdsCWord->FieldByName(QStringLiteral("RUT_PLAN"))
-            ->SetAsString(LblDirePlantilla->Caption() + EdtFilePlantilla->text());
-        CdsCWord->Post();
-    } catch (...) {
-        // An exception can leave the record in edit state. Cancel drops the half-made changes
-        // before the exception goes on to the caller, and the state check skips it when the edit
-        // has already ended.
-        if (CdsCWord->State() == dsEdit)
-            CdsCWord->Cancel();
-        throw;
-    }
-    // Shows the new name in the list without reloading it. The form stays open, so another merge
-    // can be edited next.
-    QLC->item(fila)->setText(EdtNombre->text());
-}
+    // The form stays open afterwards, so another merge can be edited next.
+    Guardar(*this, fila);
+}
